The HID tests never narrow enumeration to one device, although `win32::hid::set_interface_filter` exists for tools told which of several readers to talk to. If the filter listed the wrong interface, or ignored a link to the node, these tests would still pass and a tool could send commands to the wrong reader.

Please cover it with the rig's two devices: naming the second one, by its node or through a symbolic link, lists that device alone; clearing the filter lists both again; and a command sent to the device found reaches that device only. The filter must not leak into other tests.

`set_interface_filter` in `win32::hid` narrows every later HID interface set to the one interface reached as the given node, with links resolved before the comparison, and an empty node lists every present interface again. The HID tests already search for devices through `find_devices_in`, but no case sets the filter first. The gap is therefore in coverage, and I have no sign that the filter itself misbehaves.

The gap matters because a wrong result would be quiet. If the filter picked the first of two readers instead of the second, enumeration would still succeed, the open would still succeed, and a command would still get a well-formed answer, only from the wrong device. The test therefore has to look at which device was listed and which device received the command, since a successful call proves neither.

The fixture's rig gives the virtual reader two HID devices with the same vendor and different products, 0x0131 at index 0 and 0x0511 at index 1. I name index 1 on purpose. A filter that simply stopped after the first interface would pass a test that named index 0, whereas with index 1 it returns product 0x0131 and fails on both the path and the product.

Concretely, `find_devices_in(rig.map_dir())` without a filter gives two entries. With the filter set to `reader->hid_node_path(1)`, the same call should give one entry whose path is that node and whose `ProductID` is 0x0511. With the filter set to a symbolic link that leads to the node, the result should be identical, and the path should still be the node and not the link, because the set lists interfaces and the filter only chooses among them. I put the link in a `TempDir` of its own, so it is no entry of the device map and disappears when the test ends.

The filter is state of the whole process, which is the main hazard. If a test set it and then left through a failed `ASSERT`, a later test in the same process would search a narrowed set and fail for an unrelated reason. A call at the end of the test body does not protect against that, so I want a small scope object, `InterfaceFilter`, whose destructor sets the empty node. It restores the unfiltered state and not some earlier filter, because the header declares no way to read the current one; the tests do not nest filters, so that is enough.

Another way would be an extra parameter on `find_devices_in` that sets and clears the filter inside the search. I prefer the scope object because it keeps the helper's walk as it is and lets a test hold the filter for as long as it needs. The helper's comment does need a correction, since it says the search covers every present interface, and that stops being the whole truth while a filter stands.

The node and the link run through the same checks in a loop, each with its own `InterfaceFilter`, and `SCOPED_TRACE` says which name was in use when a check fails. After the loop both filters are gone, and a plain search must give two entries again. That last check pins down the clearing, and it also shows that the single result inside the loop came from the filter and not from a device that had vanished.

The second case follows the listed path to the device. It opens `found[0].path`, writes the firmware version request and reads the answer synchronously, expecting 65 bytes with the answer frame mark 0x1C at index 1. The reader also records the frames it receives together with the index of the HID device they came in on. The list must hold one frame, with `hid_index` 1 and the six bytes 1B 00 02 25 21 1D, which is the request without its leading report ID byte and its padding. One frame at index 1 is what shows that the first device received no command.

The answer probably arrives after the frame has been recorded, but nothing I rely on states that order. I therefore let the test call `wait_for_frames` for one frame, with a limit of five seconds, before it reads the list. When the frame is already there this should cost no noticeable time, and it keeps the test from depending on how the reader's thread orders its work.

The request bytes currently live in a local array in the command and unplug test. A second copy of a frame with a check byte invites the two to drift apart, so I move the array to a constant, `kVersionRequest`, that both tests use. It keeps its length of 65 and its contents, and `WriteFile` takes a pointer to const data, so the existing write and the write that must fail after unplugging send exactly what they send today. None of the existing checks is loosened.

@@ -8,9 +8,12 @@
 #include "platform/win32/text.h"
 #include "sim/VirtualReader.h"
 #include "tests/support/reader_rig.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,21 @@
     HIDD_ATTRIBUTES attributes{};
 };
 
-// The program's own search: every present interface opened and asked for its IDs.
+// Get firmware version: 1B, length 2, command 25 21, check byte; the report ID byte comes first.
+constexpr BYTE kVersionRequest[65] = {0, 0x1B, 0x00, 0x02, 0x25, 0x21, 0x1D};
+
+// Narrows the interface sets to one node while it lives. The filter belongs to the whole process,
+// so it is cleared even when a fatal check leaves the test early.
+class InterfaceFilter {
+public:
+    explicit InterfaceFilter(const std::string& node) { win32::hid::set_interface_filter(node); }
+    ~InterfaceFilter() { win32::hid::set_interface_filter(""); }
+    InterfaceFilter(const InterfaceFilter&) = delete;
+    InterfaceFilter& operator=(const InterfaceFilter&) = delete;
+};
+
+// The program's own search: every present interface, or the one an InterfaceFilter names, opened
+// and asked for its IDs.
 std::vector<Found> find_devices_in(const std::string& map) {
     GUID guid{};
     HidD_GetHidGuid(&guid);
@@ -123,9 +140,7 @@
     const BOOL at_once = ReadFile(reader_handle, answer, sizeof answer, &n, &overlapped);
     ASSERT_TRUE(at_once || GetLastError() == ERROR_IO_PENDING);
 
-    // Get firmware version: 1B, length 2, command 25 21, check byte.
-    BYTE request[65] = {0, 0x1B, 0x00, 0x02, 0x25, 0x21, 0x1D};
-    ASSERT_TRUE(WriteFile(writer, request, sizeof request, &n, nullptr));
+    ASSERT_TRUE(WriteFile(writer, kVersionRequest, sizeof kVersionRequest, &n, nullptr));
     // TRUE makes the call block until the report arrives. The buffer and the OVERLAPPED must stay
     // alive until then.
     ASSERT_TRUE(GetOverlappedResult(reader_handle, &overlapped, &n, TRUE));
@@ -158,7 +173,7 @@
     // Each connection ends on its own; a read waits for the writer's to end too.
     EXPECT_FALSE(ReadFile(writer, copy, sizeof copy, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(WriteFile(writer, request, sizeof request, &n, nullptr));
+    EXPECT_FALSE(WriteFile(writer, kVersionRequest, sizeof kVersionRequest, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     // Unplugging takes both devices off the map, and the path remembered from before no longer
     // opens.
@@ -172,4 +187,47 @@
     CloseHandle(overlapped.hEvent);
 }
 
+// The second device is the one named, so a filter that just kept the first would be noticed.
+TEST_F(HidVirtualReader, InterfaceFilterListsTheNamedDeviceAlone) {
+    const std::string node = reader->hid_node_path(1);
+    const swtest::TempDir folder;
+    const std::string link = folder.path("reader");
+    std::filesystem::create_symlink(node, link);
+
+    for (const std::string& name : {node, link}) {
+        SCOPED_TRACE(name);
+        const InterfaceFilter filter(name);
+        const std::vector<Found> found = find_devices_in(rig.map_dir());
+        ASSERT_EQ(found.size(), 1u);
+        // The interface keeps its own path, also when a link named it.
+        EXPECT_EQ(win32::utf16_to_utf8(found[0].path), node);
+        EXPECT_EQ(found[0].attributes.ProductID, 0x0511);
+    }
+    EXPECT_EQ(find_devices_in(rig.map_dir()).size(), 2u);
+}
+
+TEST_F(HidVirtualReader, CommandToTheFilteredDeviceReachesThatDeviceOnly) {
+    const InterfaceFilter filter(reader->hid_node_path(1));
+    const std::vector<Found> found = find_devices_in(rig.map_dir());
+    ASSERT_EQ(found.size(), 1u);
+    HANDLE device =
+        CreateFileW(found[0].path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(device, kVersionRequest, sizeof kVersionRequest, &n, nullptr));
+    BYTE answer[65] = {};
+    ASSERT_TRUE(ReadFile(device, answer, sizeof answer, &n, nullptr));
+    EXPECT_EQ(n, 65u);
+    EXPECT_EQ(answer[1], 0x1C); // an answer frame
+
+    ASSERT_TRUE(reader->wait_for_frames(1, std::chrono::seconds(5)));
+    const std::vector<t830sim::ReceivedFrame> frames = reader->frames_received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].hid_index, 1);
+    // The frame is the request without the ID byte and the padding.
+    EXPECT_EQ(frames[0].bytes, t830sim::Bytes(kVersionRequest + 1, kVersionRequest + 7));
+    CloseHandle(device);
+}
+
 } // namespace
